The schema test for cell fields spells out the same nested tuple vector type twice and mixes the conversion of the fields into its checking loop. Make the test state that type once and reduce the loop to the comparison, with the same cases checked.

SchemaInTheOrderOfTheAttributeText compares what CellFields returns with an expected list for each grid and size. TCellField declares no equality operator, so the test turns each field into a tuple of Name, Numeric and Width and compares vectors of those tuples. The full type std::vector<std::tuple<std::string, bool, int32_t>> stands once in the Case struct and again for the local got. The two must agree, or EXPECT_EQ probably stops compiling. The loop body also mostly builds got, which hides the single check it makes.

I give the tuple a name, FieldTuple, and move the conversion into a small function, FieldsOf, which takes the grid kind and the size label and builds its state with StateFor. An equality operator on TCellField would also remove the conversion, but that means changing a program header for the sake of one test. Naming only the type would remove the repetition but leave the conversion inside the loop. With FieldsOf, the loop is one EXPECT_EQ per case.

The comparison itself does not change. For gkDKN with "2km", the present loop fills got with one tuple, ("KN2kmDK", false, 20), and compares it with c.Fields. FieldsOf(gkDKN, "2km") returns a vector with the same single tuple. For gkEuroGrid with "10km", both ways give ("eoforigin", true, 7) followed by ("noforigin", true, 7). The order still counts, because FieldsOf appends the fields in the order in which CellFields returns them and vector equality compares them position by position.

The SCOPED_TRACE serves only that one check, so I stream c.Label into the assertion instead. A failure still names the size, now as the assertion's own message rather than as a trace entry, and the check remains non-fatal, so the remaining cases still run. The expected values in the table need no adjustment, and no further test is needed, since the existing cases already pin down the names, the numeric flag, the widths and the order.

@@ -125,11 +125,21 @@
     EXPECT_EQ(text, "\"10km_613_87\",\"Gudhjem\"");
 }
 
+// Name, Numeric and Width of a field, as a value that can be compared.
+using FieldTuple = std::tuple<std::string, bool, int32_t>;
+
+std::vector<FieldTuple> FieldsOf(TGridKind Kind, const char* Label) {
+    std::vector<FieldTuple> fields;
+    for (const auto& f : CellFields(StateFor(Kind, Label)))
+        fields.emplace_back(f.Name, f.Numeric, f.Width);
+    return fields;
+}
+
 TEST(CellFields, SchemaInTheOrderOfTheAttributeText) {
     struct Case {
         TGridKind Kind;
         const char* Label;
-        std::vector<std::tuple<std::string, bool, int32_t>> Fields;
+        std::vector<FieldTuple> Fields;
     } cases[] = {
         {gkEuroGrid, "10km", {{"eoforigin", true, 7}, {"noforigin", true, 7}}},
         {gkEuroGrid, "1m", {{"eoforigin", true, 7}, {"noforigin", true, 7}}},
@@ -137,13 +147,8 @@
         {gkDKN, "1km", {{"KN1kmDK", false, 20}}},
         {gkDKN, "2km", {{"KN2kmDK", false, 20}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Label);
-        std::vector<std::tuple<std::string, bool, int32_t>> got;
-        for (const auto& f : CellFields(StateFor(c.Kind, c.Label)))
-            got.emplace_back(f.Name, f.Numeric, f.Width);
-        EXPECT_EQ(got, c.Fields);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FieldsOf(c.Kind, c.Label), c.Fields) << c.Label;
 }
 
 TEST(CellFields, PlaceNamesOnlyForDkn10km) {
